The tests for script_value and fill_script can miss a mistake or fail without saying where. When a literal does not parse, the hostile-strings test stops with an exception, so the remaining strings go unchecked and the report does not say which string failed. Hostile strings and invalid UTF-8 are not tried as object keys. The slot rows run with slots in one listed order, so code that depends on that order can pass. We want a bad literal reported with its string while the others still run, keys covered, and slot results checked in both orders.

The hostile-strings loop calls parse_json(literal).value() inside EXPECT_EQ. parse_json returns an empty optional on any syntax error, and value() on an empty optional throws std::bad_optional_access. So the one fault this check most needs to report, a literal that is not valid JSON, never reaches the comparison. The exception leaves the test body instead, and the character checks, the strings still to come and the invalid UTF-8 checks after the loop are all skipped.

The exception also costs the report its context. SCOPED_TRACE is an object in the loop's scope, so unwinding destroys it before GoogleTest records the exception. Suppose script_value forgets to escape quotes and gets the string "+alert(1)+" with its own quotes included. The literal is then ""+alert(1)+"", parse_json returns none, and today the developer sees a bad optional access with no hint of the string. What I want is a failed expectation that carries the trace, after which the loop goes on.

I therefore keep the result of parse_json in a variable, expect has_value(), and compare only when there is something to compare. I prefer this to ASSERT_TRUE because an assertion in the loop would return from the test and still skip the later strings. I also prefer it to value_or with a null Json, since that would report a mismatch with null and blur the difference between a literal that does not parse and one that parses to the wrong value. For the unescaped quotes above, the has_value() expectation now fails, while the character checks still run and pass, because every character in that literal is printable ASCII and none is in the forbidden list.

The second gap is where the strings are placed. Each one goes in as Json(s), a bare string, yet script_value promises safety for any Json value, and an object key is text from the same kind of source. A version that escaped string values but wrote keys plainly would pass today. For "&amp;<b>" the present loop only looks at "\u0026amp;\u003cb\u003e". I also want the object whose key and value are both that string, which should give {"\u0026amp;\u003cb\u003e":"\u0026amp;\u003cb\u003e"}. The same assertions apply to both forms, so they move into a helper, expect_stays_data, that takes a Json value. None of them gets weaker in the move.

With two forms per string, the report has to say which one failed. The helper traces the literal, which shows whether it is a bare string or an object. The loop traces the string through PrintToString, because several of the characters that matter here cannot be seen when printed raw. The same holds for the message of the forbidden-character search: streaming never when it is a newline or U+2028 prints what looks like nothing, so I pass it through PrintToString as a std::string, which shows its escaped form. Converting it to std::string only makes the type plain, because PrintToString on a const char* prints the same escaped text without the pointer's address.

Invalid UTF-8 has the same gap for keys. The present check expects "a\ufffdb" for the bytes a, 0xff, b as a value. I expect {"a\ufffdb":1} when those bytes are a key. This cannot go through the helper, because the replacement character is not the original byte and the round trip would rightly differ. An exact expected text is the right check there.

The FillScript test has a quieter hole. Its comment says that a second pass would replace the "__A__" that came in as the value of __B__. That is true of a pass over the finished output, but not of an implementation that replaces one slot after another in the listed order. If __A__ is listed first, that implementation has finished with __A__ before __B__ brings in the new "__A__", so it gives the expected text and passes. With __B__ handled first, the later replacement of __A__ would damage the value, and the row would fail.

ScriptSlots is a vector, so callers can list slots in any order, and the header promises one pass without tying the result to that order. I run every row a second time with the slots reversed and the same expected output. This also settles overlapping names: an implementation that lets the last listed match win gets the right answer only while the longer name comes last. I considered adding hand-written rows in the opposite order, but they would repeat texts and outputs, and a new row could again be written in one order only.

For rows with one slot or none, the reversed list equals the listed one, so the second run is redundant but harmless. The extra expectation carries its own message, so a failure tells the two orders apart. The implementation probably picks the longest match at each position, which both orders satisfy. All the new expectations follow from what script_values.h promises and from the outputs the rows already state.

@@ -9,8 +9,29 @@
 namespace fw {
 namespace {
 
-// Each string must survive a round trip through script_value and parse_json, and its literal must
-// also hold no character that could end the script element or the line.
+// Checks that `value` survives a round trip through script_value and parse_json, and that its
+// literal holds no character that could end the script element or the line.
+void expect_stays_data(const Json& value) {
+  const std::string literal = script_value(value);
+  SCOPED_TRACE("literal: " + literal);
+  // A literal that does not parse must fail without a throw, which would skip every later check
+  // and drop the traces.
+  const auto parsed = parse_json(literal);
+  EXPECT_TRUE(parsed.has_value()) << "does not parse";
+  if (parsed.has_value()) {
+    EXPECT_EQ(*parsed, value) << "reads back as the value";
+  }
+  // The range check below lets <, > and & through as printable ASCII, so only this search
+  // catches them.
+  for (const char* never : {"<", ">", "&", "\n", "\r", "\u2028", "\u2029"})
+    EXPECT_EQ(literal.find(never), std::string::npos)
+        << ::testing::PrintToString(std::string(never));
+  // The upper bound leaves out 0x7f, so DEL has to come out escaped, like every non-ASCII
+  // character.
+  for (unsigned char c : literal) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
+}
+
+// Each string is tried as a bare value and as both key and value of an object member.
 TEST(ScriptValue, HostileStringsStayData) {
   // The string with a NUL passes its length, 3 + 1 + 4 = 8, since the constructor would otherwise
   // stop at the NUL.
@@ -29,25 +50,25 @@
       "&amp;<b>",
   };
   for (const auto& s : hostile) {
-    SCOPED_TRACE(s);
-    const std::string literal = script_value(Json(s));
-    EXPECT_EQ(parse_json(literal).value(), Json(s)) << "reads back as the value";
-    // The range check below lets <, > and & through as printable ASCII, so only this search
-    // catches them.
-    for (const char* never : {"<", ">", "&", "\n", "\r", "\u2028", "\u2029"})
-      EXPECT_EQ(literal.find(never), std::string::npos) << never;
-    // The upper bound leaves out 0x7f, so DEL has to come out escaped, like every non-ASCII
-    // character.
-    for (unsigned char c : literal) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
+    // Printed escaped, since control characters would not show in the report.
+    SCOPED_TRACE(::testing::PrintToString(s));
+    expect_stays_data(Json(s));
+    Json member = Json::object();
+    member[s] = s;
+    expect_stays_data(member);
   }
-  // Invalid UTF-8 becomes U+FFFD instead of throwing or passing through.
-  EXPECT_EQ(script_value(Json(std::string("a\xff"
-                                          "b"))),
-            R"("a\ufffdb")");
+  // Invalid UTF-8 becomes U+FFFD instead of throwing or passing through, in a key as in a value.
+  const std::string invalid =
+      "a\xff"
+      "b";
+  EXPECT_EQ(script_value(Json(invalid)), R"("a\ufffdb")");
+  EXPECT_EQ(script_value(Json{{invalid, 1}}), R"({"a\ufffdb":1})");
   EXPECT_EQ(script_value(Json{{"k", {1, true, nullptr}}}), R"({"k":[1,true,null]})");
 }
 
-// A second pass over the output would replace the "__A__" that came in as the value of __B__.
+// A second pass over the output would replace the "__A__" that came in as the value of __B__. So
+// would replacing one slot after another, but only if __B__ comes before __A__; hence each row
+// runs with its slots in both orders.
 TEST(FillScript, EverySlotInOnePassAndNothingElse) {
   const std::string hostile = "a\"b\\c</script><script>alert(1)</script>\n\u2028'";
   const struct {
@@ -77,6 +98,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(fill_script(r.text, r.slots), r.out);
+    // The order of the list must not matter, nor decide which of two overlapping names wins.
+    const ScriptSlots reversed(r.slots.rbegin(), r.slots.rend());
+    EXPECT_EQ(fill_script(r.text, reversed), r.out) << "with the slots in reverse order";
   }
 }
 
